Make it safer to add or move a key in the reader of named tweens. Today `ReadTween` keeps its accepted keys in an array and their positions in a separate enum, and every value is fetched through both. If the two orders ever disagree, the code still compiles and a tween quietly takes one key's value for another's. The accepted keys should be stated once, and each value should be tied directly to its key's name. Scenes must load exactly as before, with the same defaults, the same precedence of speed over duration, and the same error messages.

`ReadTween` turns one JSON object into a `TweenSpec`. It first walks the object's keys, finds each one in `kKeys`, and stores a pointer to its value in `v` at the position where it was found. The rest of the function then reads `v` through enumerators such as `kEase` and `kLoops`. The array of names decides where a value is stored, and the enum decides where it is looked for.

Nothing ties those two orders together except a comment, which asks that a new key go at the same place in both and that the array's size grow with it. The compiler accepts any order. Suppose someone adds a key "jitter" after "delay" in `kKeys`, raises the size to 16, and puts `kJitter` at the end of the enum. The value of "ease" is then stored at position 9, while `kEase` is still 8 and finds the value of "jitter". At the same time `kLoops`, which is 9, finds the easing name.

Some of those mix-ups would fail with a misleading message, because the types differ. Others would pass silently: "duration", "speed" and "delay" are all numbers read by `Num`, so swapping two of them gives a tween with wrong timing and no error. That makes the arrangement worth removing even though the two lists agree today.

The simplest cure is to stop using positions. `CheckKeys` can take the accepted names as a list at the call, and each value can then be read with `t.contains("delay")` followed by `t["delay"]`. The name in the JSON is the name in the code, so there is no second order to keep in step. A new key needs its name in the `CheckKeys` list and a line that reads it. If the list is forgotten, the first scene that uses the key is refused with a message naming it.

I could keep the array and derive each position from its name at compile time. That would also remove the mismatch, but it keeps the pointer array and the hand-written loop and adds a further piece of machinery to explain. A tween has at most fifteen meaningful keys, so I do not think the indirection pays for itself here.

The price is more lookups. The present code visits the object's keys once and searches `kKeys` for each of them. The new code searches the object by name for each optional key, and a second time when the key is present. These are searches in a very small object, made when tweens are read from their definitions and not when they are stepped. Since `BuildCopy` is also called when an object is copied during play, the cost is not limited to scene loading, but I expect it to be small next to creating the objects. I have not measured it.

The error behaviour has to stay the same. The present lines reject a non-object with "expected an object" and an unlisted key with "unknown key '...'", and they let "comment" through. `CheckKeys` should do all three with the same texts, and I have to confirm that before relying on it. The call stands where the loop stood, before the kind is read, so a tween with both a misspelt key and an unknown kind still reports the key first.

Take a tween with "id": "pop", "kind": "scale", "to": [2, 3] and "speed": 4. Under the present lines "to" is found at position 2, which is `kTo`, and `Vec` gives {2, 3, 0}. The correction for a scale written as two numbers then sets z to 1. "speed" is found at position 6, which is `kSpeed`, so `duration` becomes 4 and `speedBased` becomes true. Under the new lines `t["to"]` and `t["speed"]` lead to the same two values, and the result is again {2, 3, 1} with a speed of 4.

For a failing input, take "kind": "move", "to": [1, 2] and the misspelt "dealy": 1. Today the search in `kKeys` ends without a match, the key is not "comment", and the reader fails with "unknown key 'dealy'". With the new lines the same key is missing from the list given to `CheckKeys`, so the failure should carry the same text and the same `Where`.

Presence needs some care. Today a key written with a null value still gets a non-null pointer in `v`, so "delay": null goes to `Num` and is refused instead of being treated as absent. `contains` is also true for a key whose value is null, so that case does not change. Reading with `value()` and a default would be shorter for some fields, but it would bypass `Num` and `Bool` and with them the located error messages, so I avoid it. The indexing is safe because every `t["..."]` in the function follows a test that the key exists.

The order of the reads matters in one place: "speed" comes after "duration" and overwrites it when both are given. I keep that order and its comment. The single-number forms of "to" and "from" keep filling all three axes, and the correction of z to 1 still applies to "to" alone. "id" and "autoPlay" stay accepted but unread here, so the comment about them still holds. The comments about matching positions and about pointers into `t` describe things that no longer exist, so they go.

A test should pin down results rather than structure. One tween using every accepted key, each with a distinct value, would show that no value ends up in another's field. Alongside it I would check that "speed" wins over "duration", that a null "delay" is refused, that a missing "to" gives its message, and that a misspelt key is named in the error. All of these should hold both before and after the change.

@@ -353,52 +353,19 @@
 }
 
 TweenSpec ReadTween(const json& t, Context& c, Where w) {
-  // One pass over the tween's keys finds every value (and rejects unknown keys).
-  if (!t.is_object()) w.Fail("expected an object");
   // "id" and "autoPlay" are accepted here but not read; ApplyObject takes them for the NamedTweens
   // entry.
-  static constexpr std::array<std::string_view, 15> kKeys = {
-      "id",   "kind",  "to",       "from",     "relative", "duration", "speed",     "delay",
-      "ease", "loops", "loopKind", "autoPlay", "vibrato",  "onStart",  "onComplete"};
-  // Positions in kKeys, in the same order: "ease" is kKeys[8] and kEase is 8. `v` is filled by the
-  // one and read by the other, so a new key goes at the same place in both, and the array's size
-  // grows with it.
-  enum {
-    kId,
-    kKind,
-    kTo,
-    kFrom,
-    kRelative,
-    kDuration,
-    kSpeed,
-    kDelay,
-    kEase,
-    kLoops,
-    kLoopKind,
-    kAutoPlay,
-    kVibrato,
-    kOnStart,
-    kOnComplete
-  };
-  // Null marks a key the tween does not have. The pointers lead into `t`, which must not change
-  // while they are used.
-  std::array<const json*, kKeys.size()> v{};
-  for (auto it = t.begin(); it != t.end(); ++it) {
-    const std::string& key = it.key();
-    auto found = std::find(kKeys.begin(), kKeys.end(), key);
-    if (found != kKeys.end()) {
-      v[static_cast<size_t>(found - kKeys.begin())] = &it.value();
-    } else if (key != "comment") {
-      w.Fail("unknown key '" + key + "'");
-    }
-  }
+  CheckKeys(t,
+            {"id", "kind", "to", "from", "relative", "duration", "speed", "delay", "ease", "loops",
+             "loopKind", "autoPlay", "vibrato", "onStart", "onComplete"},
+            w);
   TweenSpec s;
-  std::string kind = v[kKind] ? Str(*v[kKind], w) : "";
+  std::string kind = t.contains("kind") ? Str(t["kind"], w) : "";
   auto k = kTweenKinds.find(kind);
   if (k == kTweenKinds.end()) w.Fail("unknown tween kind '" + kind + "'");
   s.kind = k->second;
-  if (!v[kTo]) w.Fail("a tween needs \"to\"");
-  const json& to = *v[kTo];
+  if (!t.contains("to")) w.Fail("a tween needs \"to\"");
+  const json& to = t["to"];
   // A lone number fills the three axes here, while Vec would leave z at the fallback: "to": 2
   // gives {2, 2, 2}.
   if (to.is_number())
@@ -408,30 +375,32 @@
   // Vec left z at 0 for a list of two, which would flatten the scale along z: [2, 3] came back as
   // {2, 3, 0} and becomes {2, 3, 1}.
   if (s.kind == TweenKind::Scale && to.is_array() && to.size() == 2) s.to.z = 1;
-  if (const json* from = v[kFrom])
-    s.from = from->is_number() ? Vec3{from->get<float>(), from->get<float>(), from->get<float>()}
-                               : Vec(*from, w, {0, 0, 0});
-  if (v[kRelative]) s.relative = Bool(*v[kRelative], w);
-  if (v[kDuration]) s.duration = Num(*v[kDuration], w);
+  if (t.contains("from")) {
+    const json& from = t["from"];
+    s.from = from.is_number() ? Vec3{from.get<float>(), from.get<float>(), from.get<float>()}
+                              : Vec(from, w, {0, 0, 0});
+  }
+  if (t.contains("relative")) s.relative = Bool(t["relative"], w);
+  if (t.contains("duration")) s.duration = Num(t["duration"], w);
   // With "speed", `duration` carries the speed and speedBased says so; read one together with the
   // other. Coming after "duration", a speed wins when both are given.
-  if (v[kSpeed]) {
-    s.duration = Num(*v[kSpeed], w);
+  if (t.contains("speed")) {
+    s.duration = Num(t["speed"], w);
     s.speedBased = true;
   }
-  if (v[kDelay]) s.delay = Num(*v[kDelay], w);
-  if (v[kEase]) {
-    auto e = EaseFromName(Str(*v[kEase], w));
-    if (!e) w.Fail("unknown easing '" + v[kEase]->get<std::string>() + "'");
+  if (t.contains("delay")) s.delay = Num(t["delay"], w);
+  if (t.contains("ease")) {
+    auto e = EaseFromName(Str(t["ease"], w));
+    if (!e) w.Fail("unknown easing '" + t["ease"].get<std::string>() + "'");
     s.ease = *e;
   }
-  if (v[kLoops]) {
+  if (t.contains("loops")) {
     // The number must be written as an integer: 2.0 is refused, not rounded.
-    if (!v[kLoops]->is_number_integer()) w.Fail("loops is a whole number (-1 for endless)");
-    s.loops = v[kLoops]->get<int>();
-  }
-  if (v[kLoopKind]) {
-    std::string lk = Str(*v[kLoopKind], w);
+    if (!t["loops"].is_number_integer()) w.Fail("loops is a whole number (-1 for endless)");
+    s.loops = t["loops"].get<int>();
+  }
+  if (t.contains("loopKind")) {
+    std::string lk = Str(t["loopKind"], w);
     if (lk == "restart")
       s.loopKind = LoopKind::Restart;
     else if (lk == "backAndForth")
@@ -442,9 +411,9 @@
       w.Fail("loopKind is restart, backAndForth or incremental");
   }
   // The cast drops the fraction, so 7.9 becomes 7.
-  if (v[kVibrato]) s.vibrato = static_cast<int>(Num(*v[kVibrato], w));
-  if (v[kOnStart]) s.onStart = Calls(*v[kOnStart], c, w);
-  if (v[kOnComplete]) s.onComplete = Calls(*v[kOnComplete], c, w);
+  if (t.contains("vibrato")) s.vibrato = static_cast<int>(Num(t["vibrato"], w));
+  if (t.contains("onStart")) s.onStart = Calls(t["onStart"], c, w);
+  if (t.contains("onComplete")) s.onComplete = Calls(t["onComplete"], c, w);
   return s;
 }
 
